The label tests leave gaps around the static style word and around labels that are already in use. The placement cases combine the centring flag with the centre type only, and no case passes a style that also carries unrelated window-style bits. Nothing changes the style of a label that has already been drawn, or checks that a visible label repaints when a setting changes. Please cover these situations, including the style, alignment and word wrap that the label reports, so that a regression there fails with a named case. The label itself must stay as it is.

CSkinLabel takes a static-control style word and derives both the position and the wrapping of its text from it. That word has two parts that matter here: a type in the low five bits, masked by SS_TYPEMASK, and the separate flag SS_CENTERIMAGE. The two are independent inputs, so the tests should combine them. In the placement table, the centring rows at the end both use SS_CENTER | SS_CENTERIMAGE, which exercises only one horizontal side.

That leaves room for a real mistake. Suppose the label treated SS_CENTERIMAGE as centring on both axes and ignored the type. The row for "4\r\n2" expects HCentre and Top, and it would still get HCentre, because the type asks for it anyway. A row with SS_RIGHT | SS_CENTERIMAGE and the text "42" expects Right and VCentre, so the same mistake would put the text in the middle and fail the right-margin check.

I therefore want the left and right types with the flag, each with one line and with a line break. The expectations follow from rules that the tests already state: the type picks the side, the flag centres one line vertically, and a line break under the flag keeps the text at the top. I reuse "42" and "4\r\n2", since the existing margins already accept the shape of those digits.

The second gap is the rest of the style word. A full window style also carries bits that have nothing to do with text. For 0x50000000, masking with SS_TYPEMASK, which is 0x1F, gives 0, and masking with SS_CENTERIMAGE, which is 0x200, gives 0 as well. So 0x50000000 | SS_RIGHT still has type 0x2 and must place "Hi" at the right and at the top.

If the label compared the whole word with SS_RIGHT instead of the masked type, 0x50000002 would match no known type and the text would probably land on the left. None of the neighbouring rows would notice, because they contain only types and the centring flag. I name the value kWindowBits beside the colour constants, because both tables need it and a bare number in a row would not explain itself.

The wrapping table needs the same treatment. Its rows near the end cover SS_LEFTNOWORDWRAP and a bare SS_CENTERIMAGE, whose type is SS_LEFT. I add SS_RIGHT with the long text, which must take several lines, and SS_RIGHT | SS_CENTERIMAGE with the same text, which must stay on one. The no-wrap type with kWindowBits must also keep one line; a comparison of the whole word would probably let it wrap.

The third gap is a change of style during use. The opening comment says that the layout cases each run on a fresh label, so those cases cannot show state left behind by an earlier style. An alignment flag that is set but never cleared, or a word wrap that is switched off and never switched on again, would go unnoticed. A single label that passes through several types exposes both.

I order that sequence as right, left without wrapping, centre, then left. Neighbouring steps always differ in side, and word wrap goes from true to false and back to true. Before the first step, the label must report SS_LEFT, which CSkinLabel documents as its default. After each step, I check StaticStyle(), wordWrap() and alignment(), since the class promises that the label's own alignment and word wrap follow the style.

For alignment(), I test the AlignHCenter and AlignRight flags against the expected side instead of comparing the whole value. The full value also holds a vertical part, which is not the subject of this test. A left type is then the case in which neither flag is set. That is enough to catch a stale flag: if AlignRight survived the step from right to left, the check would expect false and get true.

The properties alone do not prove where the text is drawn, because the label paints itself. So each step also renders the label and classifies the middle of the text by thirds of the width. With a width of 200, the integer third is 66: a middle below 66 counts as Left, one from 66 to 131 as HCentre, and anything from 132 up as Right. "Hi" in a 16-pixel font is much narrower than a third, so a centred text has its middle near 100 and lands clearly in its own band.

I considered moving the exact margin checks of the placement test into a shared helper. That would disturb working checks for little gain, because exact placement is already the job of that table. The restyling test only has to tell the three sides apart, and thirds do that without a second set of tolerances.

The last gap is repainting. RenderLabel paints the label on request, so it shows the new state even if a setter forgets to schedule an update. On a desktop, the same label would keep its old look until something else caused a paint. CSkinLabel says that its setters refresh the label, and PaintsAfter can check this on a label inside a ShownWindow by counting the paint events that follow an action.

I put the five chaining setters and SetStaticStyle in a table of small functions, each run under SCOPED_TRACE. They share one visible label, and each is called once with a new setting. The text comes first, so the later changes act on a label that has something to draw. I require more than zero paints instead of exactly one, since a setter may cause several updates and the number that Qt merges is not part of the promise. The table stores its actions in std::function, so I include the functional header directly.

Finally, the opening comment has to stay true. Its claim that layout cases each run on a fresh label no longer holds once one test restyles a single label, so I limit it to the placement and wrapping tables and mention the two tests that keep one label. The existing rows and their expectations stay as they are. The expectations for the label come from its declared behaviour, but I still have to run the suite to confirm that each new case passes.

@@ -2,8 +2,10 @@
  * Checks how CSkinLabel lays out, colours and sizes its text by rendering real labels and
  * measuring pixels. Each test builds a label, sets its style, colours, font and text through the
  * chaining setters, and renders it through RenderLabel. TextBounds then finds the drawn text as
- * whatever differs from the background colour. Layout tests are tables of cases, each run on a
- * fresh label under SCOPED_TRACE, so a failure names its case.
+ * whatever differs from the background colour. Tables of cases run under SCOPED_TRACE, so a
+ * failure names its case. The placement and wrapping tables use a fresh label for each case. The
+ * restyling and repainting tests keep one label throughout, because they check changes to a label
+ * in use; the repainting test counts paint events instead of measuring pixels.
  */
 #include "controls/CSkinLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace controls_test;
@@ -21,6 +24,10 @@
 // when the bounds are measured.
 constexpr COLORREF kBack = RGB(255, 255, 0);
 constexpr COLORREF kText = RGB(0, 122, 217);
+
+// Bits of a full window style word that lie outside both SS_TYPEMASK and SS_CENTERIMAGE, so they
+// must not affect the layout.
+constexpr unsigned kWindowBits = 0x50000000;
 
 // Passes magenta as the ground to render over, a colour that none of the tests expect to see in a
 // painted label.
@@ -68,6 +75,27 @@
          CSkinLabel::SS_CENTER | CSkinLabel::SS_CENTERIMAGE,
          "4\r\n2",
          {Placement::HCentre, Placement::Top}},
+        // The centring flag leaves the horizontal side to the type.
+        {"left, centre image, one line",
+         CSkinLabel::SS_LEFT | CSkinLabel::SS_CENTERIMAGE,
+         "42",
+         {Placement::Left, Placement::VCentre}},
+        {"right, centre image, one line",
+         CSkinLabel::SS_RIGHT | CSkinLabel::SS_CENTERIMAGE,
+         "42",
+         {Placement::Right, Placement::VCentre}},
+        {"left, centre image, line break",
+         CSkinLabel::SS_LEFT | CSkinLabel::SS_CENTERIMAGE,
+         "4\r\n2",
+         {Placement::Left, Placement::Top}},
+        {"right, centre image, line break",
+         CSkinLabel::SS_RIGHT | CSkinLabel::SS_CENTERIMAGE,
+         "4\r\n2",
+         {Placement::Right, Placement::Top}},
+        {"right, with window bits",
+         kWindowBits | CSkinLabel::SS_RIGHT,
+         "Hi",
+         {Placement::Right, Placement::Top}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +156,12 @@
         {"centre image is one line", CSkinLabel::SS_CENTERIMAGE, longText, false},
         {"centre image with a bare line feed", CSkinLabel::SS_CENTERIMAGE, "ab\ncd", false},
         {"no wrap keeps a line break", CSkinLabel::SS_LEFTNOWORDWRAP, "ab\r\ncd", true},
+        {"right wraps", CSkinLabel::SS_RIGHT, longText, true},
+        {"right, centre image is one line",
+         CSkinLabel::SS_RIGHT | CSkinLabel::SS_CENTERIMAGE,
+         longText,
+         false},
+        {"no wrap, with window bits", kWindowBits | CSkinLabel::SS_LEFTNOWORDWRAP, longText, false},
     };
     // One line's height in the same font. Drawn text taller than this counts as several lines.
     const int lineHeight = QFontMetrics(CrispFont(16)).height();
@@ -142,6 +176,50 @@
         ASSERT_FALSE(text.isEmpty());
         // The streamed height shows how far off a failing case was.
         EXPECT_EQ(text.height() > lineHeight, c.severalLines) << "text height " << text.height();
+    }
+}
+
+// A label restyled in use follows the latest style: in the style it reports,
+// in its own alignment and word wrap, and in where the text is drawn.
+TEST(SkinLabelLayout, RestylingOneLabel) {
+    struct Case {
+        const char* name;
+        unsigned style;
+        Placement::H h;
+        bool wraps;
+    };
+    // Each case moves the text to another side than the case before, so a leftover from the earlier
+    // style would show.
+    const std::vector<Case> cases = {
+        {"right", CSkinLabel::SS_RIGHT, Placement::Right, true},
+        {"left, no wrap", CSkinLabel::SS_LEFTNOWORDWRAP, Placement::Left, false},
+        {"centre", CSkinLabel::SS_CENTER, Placement::HCentre, true},
+        {"left", CSkinLabel::SS_LEFT, Placement::Left, true},
+    };
+    CSkinLabel label;
+    label.resize(200, 80);
+    label.setFont(CrispFont(16));
+    label.SetBackgroundColor(kBack).SetForegroundColor(kText).SetLabelText("Hi");
+    EXPECT_EQ(label.StaticStyle(), CSkinLabel::SS_LEFT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetStaticStyle(c.style);
+        EXPECT_EQ(label.StaticStyle(), c.style);
+        EXPECT_EQ(label.wordWrap(), c.wraps);
+        // A left type sets neither of these flags.
+        EXPECT_EQ(label.alignment().testFlag(Qt::AlignHCenter), c.h == Placement::HCentre);
+        EXPECT_EQ(label.alignment().testFlag(Qt::AlignRight), c.h == Placement::Right);
+
+        const QRect text = TextBounds(RenderLabel(label));
+        ASSERT_FALSE(text.isEmpty());
+        // The text is much narrower than a third of the label, so the third that holds its middle
+        // tells the side.
+        const int third = label.width() / 3;
+        const int middle = text.center().x();
+        const Placement::H drawn = middle < third       ? Placement::Left
+                                   : middle < 2 * third ? Placement::HCentre
+                                                        : Placement::Right;
+        EXPECT_EQ(drawn, c.h);
     }
 }
 
@@ -191,6 +269,32 @@
     EXPECT_GT(textPixels, 20);
 }
 
+// Every setter makes a label that is already on screen paint itself again.
+TEST(SkinLabelLook, SettersRepaintAShownLabel) {
+    struct Case {
+        const char* name;
+        std::function<void(CSkinLabel&)> change;
+    };
+    // The text comes first, so that the later changes have something to draw.
+    const std::vector<Case> cases = {
+        {"text", [](CSkinLabel& l) { l.SetLabelText("Status"); }},
+        {"background", [](CSkinLabel& l) { l.SetBackgroundColor(kBack); }},
+        {"foreground", [](CSkinLabel& l) { l.SetForegroundColor(kText); }},
+        {"bold", [](CSkinLabel& l) { l.SetBold(true); }},
+        {"point size", [](CSkinLabel& l) { l.SetPointSize(24); }},
+        {"static style", [](CSkinLabel& l) { l.SetStaticStyle(CSkinLabel::SS_RIGHT); }},
+    };
+    ShownWindow shown;
+    CSkinLabel label(&shown.window);
+    label.resize(200, 80);
+    shown.ShowActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How many paints a change takes is left open; it must take at least one.
+        EXPECT_GT(PaintsAfter(label, [&] { c.change(label); }), 0);
+    }
+}
+
 // The setters return the label; bold and size are independent settings.
 TEST(SkinLabelFont, SettersChainAndKeepEachOther) {
     CSkinLabel label;
